The history window of an order lists every entry, and there is no way to narrow that list. With a long history, a clerk who wants to know who moved one date, or what one workstation changed, has to read the whole table, print or export. The clerk should be able to restrict the list to a single field and to rows containing typed words, and should see how many entries remain. Printing and CSV export must follow the rows shown. A partial printout must say that it is an extract, and so must the suggested file name. An unfiltered window keeps its present output.

The constructor puts a single widget into the layout `l`, namely `Tabelle`, below the menu bar. Each history entry becomes one row through `m_modell->appendRow(reihe)`, the column widths are fitted, and the constructor ends. Nothing after that point can change which rows are visible. The table is therefore a complete list, and finding something in it means reading it.

That is awkward because a history is usually opened with a question in mind, such as who changed one particular date. The six display texts of each row hold the answer, but mixed with all the other entries. `Drucken` and `AlsCsvExportieren` have the same limit: both work from `m_zeilen`, which holds all entries, so a clerk who needs three rows on paper gets the full history.

I want two controls above the table. A combo box offers the fields that occur in this history, with "Alle Felder" as its first entry, and a line edit takes free words. Words alone would not be enough, because a word like "Name" may also turn up in a value or within another caption. The combo box compares the caption in the Feld column exactly, so choosing a field returns the rows of that caption and no accidental matches.

For the view, the code suggests two routes. A `QSortFilterProxyModel` between `m_modell` and `Tabelle` would be the textbook answer, but then `Tabelle->model()` would be a different object from the one it is today, and the header exposes `Tabelle` publicly. Hiding rows with `setRowHidden` leaves the model untouched and is enough for a list that is read once and has no sorting of its own. I take that route.

The more important decision concerns `m_zeilen`. The class declaration describes `zeilen()` as the rows as shown, and printing and export already rely on `m_zeilen` alone. If `m_zeilen` is rebuilt to hold just the visible rows, both outputs follow the filter without each one testing for hidden rows, and the description of `zeilen()` stays true. A caller of `zeilen()` gets fewer rows once a filter is set, which is what that description promises.

The complete list still has to live somewhere, and I cannot add a member without altering the class declaration. The lambda that applies the filter can own it: it captures `m_zeilen` by value as `alle` after the history has been loaded. `QList` is implicitly shared, so the copies of the lambda made by the two `connect` calls share the same data. On each run the lambda clears `m_zeilen`, walks through `alle` in order, hides or shows each table row and appends the rows that match, so the original order is kept.

The matching rule goes into a small function, `passt`. It first compares the caption at `kFeldSpalte`, which is index 3 because a row holds time, user, workstation, field, before and after in that order. It then requires every typed word to occur somewhere in the row, regardless of letter case. The row's texts are joined with a line break and searched as one string. Because `simplified()` turns all whitespace in the input into single spaces before the split, no word can contain a line break, so a match cannot span two columns.

Take three rows: one of 13.12.2026 10:42:00 by user lager1 for "Status", one of 12.12.2026 09:15:00 by buero2 for "Austausch am", and one of 10.12.2026 08:00:00 by lager1 for "angelegt". Today all three are visible whatever the clerk is after, and `m_zeilen` holds three rows. With "Austausch am" chosen in the combo box, just the second row remains, and the label reads "Einträge: 1 von 3". With "LAGER1 10.12" typed and all fields allowed, just the third row remains, because the first row contains lager1 but not 10.12.

The search runs over the display texts and not the stored values. A clerk types what is on the screen, so 12.12.2026 has to match and the stored ISO form does not. The same holds for choices, which are found by their words and not by their numbers.

A partial list that leaves the window needs a mark, because a sheet headed only with the order number reads as the complete history. Both outputs can tell from a comparison of `m_zeilen.size()` with `m_modell->rowCount()`, since the model always keeps every row. When fewer rows are shown, the printout gets a line such as "Auszug – Einträge: 1 von 3" below its heading. For the export, the suggested title for order 4711 becomes "Verlauf Auftrag 4711 (Auszug)" instead of "Verlauf Auftrag 4711", to which `csv::vorschlag` adds the date. I leave the content of the CSV without a remark, because an additional line there would upset programs that expect the header line first.

Comparing the counts also settles the case of a filter that happens to match every row. The list is then complete, so neither output is marked, and that is correct. If nothing matches, the table is empty, the label shows "Einträge: 0 von 3", and a printout contains the extract line and the column headings. An order without entries offers just "Alle Felder" and shows "Einträge: 0 von 0", and its printout carries no extract line because zero is not less than zero.

The combo box is filled from the captions of the loaded rows, with duplicates removed and sorted without regard to case. Two columns that share a caption would appear as one choice and be shown together, which is acceptable because the grid does not distinguish them either. "Alle Felder" is recognised by its index and not by its text. I fill the box before connecting its signal, and call the lambda once so that the label has its text from the start.

The keyboard behaviour deserves some care. I create the new controls after `Tabelle`, so the table stays ahead of them in the focus chain and probably still takes the focus when the window opens. The labels "&Feld:" and "&Suche:" have their controls as buddies, which makes both reachable by access key. The comment at the top of the file says that the texts are kept in `m_zeilen` as well as in the model, which stops being true under a filter, so it has to describe the new division.

A test should open the window on an order with several entries and check that `zeilen()`, the suggested name and the printout are as before while no filter is set. It should then set the combo box and the line edit, found by their object names, and compare the hidden rows of `Tabelle` with `zeilen()`. Further checks should cover words from two columns, different letter case, input made up of blanks alone, which must show everything, and clearing the filter, which must bring back all rows in their order. An export under a filter should contain the header line and the matching rows.

@@ -1,8 +1,10 @@
 /*
  * Shows the change history of one order in a read-only table. The constructor reads the entries
  * once, on a connection of its own. It turns each entry into six display texts through anzeige and
- * keeps these in m_zeilen as well as in the item model. Printing and CSV export work from m_zeilen
- * alone, so they give exactly the texts the grid shows without reading the database again.
+ * puts these into the item model. The clerk can narrow the list to one field and to rows holding
+ * typed words; the other rows are hidden in the view but stay in the model. m_zeilen holds the
+ * texts of the rows that are shown. Printing and CSV export work from m_zeilen alone, so they give
+ * exactly the texts the grid shows without reading the database again.
  */
 #include "verlaufsfenster.h"
 
@@ -14,9 +16,13 @@
 #include "werte.h"
 
 #include <QAction>
+#include <QComboBox>
 #include <QDate>
 #include <QDateTime>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenuBar>
 #include <QPrinter>
 #include <QSaveFile>
@@ -30,6 +36,27 @@
 namespace {
 
 const QString kTabelle = QStringLiteral("T_Gesamt");
+
+// The column of the field's caption among the six texts of a row.
+constexpr int kFeldSpalte = 3;
+
+// Whether a row is shown: its field has the caption titel (empty: any field), and each of the
+// words occurs somewhere in its texts, ignoring letter case.
+bool passt(const QStringList& zeile, const QString& titel, const QStringList& woerter) {
+    if (!titel.isEmpty() && zeile.at(kFeldSpalte) != titel)
+        return false;
+    // The words hold no line break, so none is found across the border of two columns.
+    const QString text = zeile.join(QLatin1Char('\n'));
+    for (const QString& wort : woerter)
+        if (!text.contains(wort, Qt::CaseInsensitive))
+            return false;
+    return true;
+}
+
+// How many of the entries are shown, for the window and for the printed extract.
+QString anzahlText(qsizetype gezeigt, qsizetype gesamt) {
+    return QStringLiteral("Einträge: %1 von %2").arg(gezeigt).arg(gesamt);
+}
 
 // A stored value of an order's field as the grid shows it.
 QString wertText(const QString& feld, const QString& wert) {
@@ -98,6 +125,26 @@
     Tabelle->horizontalHeader()->setStretchLastSection(true);
     auto* l = new QVBoxLayout(this);
     l->setMenuBar(menue);
+    // The filter controls are created after the table, so the table stays first in the focus chain.
+    auto* feldwahl = new QComboBox(this);
+    feldwahl->setObjectName(QStringLiteral("Feldwahl"));
+    feldwahl->addItem(QStringLiteral("Alle Felder"));
+    auto* suche = new QLineEdit(this);
+    suche->setObjectName(QStringLiteral("Suche"));
+    suche->setClearButtonEnabled(true);
+    auto* anzahl = new QLabel(this);
+    anzahl->setObjectName(QStringLiteral("Anzahl"));
+    auto* feldLabel = new QLabel(QStringLiteral("&Feld:"), this);
+    feldLabel->setBuddy(feldwahl);
+    auto* sucheLabel = new QLabel(QStringLiteral("&Suche:"), this);
+    sucheLabel->setBuddy(suche);
+    auto* filterzeile = new QHBoxLayout;
+    filterzeile->addWidget(feldLabel);
+    filterzeile->addWidget(feldwahl);
+    filterzeile->addWidget(sucheLabel);
+    filterzeile->addWidget(suche, 1);
+    filterzeile->addWidget(anzahl);
+    l->addLayout(filterzeile);
     l->addWidget(Tabelle);
     resize(820, 420);
 
@@ -121,14 +168,45 @@
     }
     // Widths are fitted once, after all rows are in, so that each column suits its longest text.
     Tabelle->resizeColumnsToContents();
+
+    // Only fields that occur in this history are offered, each caption once.
+    QStringList titelListe;
+    for (const QStringList& z : std::as_const(m_zeilen))
+        titelListe << z.at(kFeldSpalte);
+    titelListe.removeDuplicates();
+    titelListe.sort(Qt::CaseInsensitive);
+    feldwahl->addItems(titelListe);
+
+    // The filter keeps the complete list (alle); m_zeilen becomes the part of it that is shown.
+    const auto filtere = [this, alle = m_zeilen, feldwahl, suche, anzahl] {
+        // The first choice stands for all fields.
+        const QString titel = feldwahl->currentIndex() > 0 ? feldwahl->currentText() : QString();
+        const QStringList woerter =
+            suche->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        m_zeilen.clear();
+        for (int i = 0; i < int(alle.size()); ++i) {
+            const bool zeigen = passt(alle.at(i), titel, woerter);
+            Tabelle->setRowHidden(i, !zeigen);
+            if (zeigen)
+                m_zeilen << alle.at(i);
+        }
+        anzahl->setText(anzahlText(m_zeilen.size(), alle.size()));
+    };
+    filtere();
+    connect(feldwahl, &QComboBox::currentIndexChanged, this, filtere);
+    connect(suche, &QLineEdit::textChanged, this, filtere);
 }
 
 void VerlaufFenster::Drucken() {
     // Every caption and cell text is HTML-escaped, so a value containing < or & prints literally
     // rather than as markup.
-    QString html = QStringLiteral("<h3>%1</h3><table border=\"1\" cellspacing=\"0\" "
-                                  "cellpadding=\"3\" width=\"100%\"><tr>")
-                       .arg(windowTitle().toHtmlEscaped());
+    QString html = QStringLiteral("<h3>%1</h3>").arg(windowTitle().toHtmlEscaped());
+    // A filtered list says so on paper, so that nobody takes it for the whole history.
+    if (m_zeilen.size() < m_modell->rowCount())
+        html += QStringLiteral("<p>Auszug – %1</p>")
+                    .arg(anzahlText(m_zeilen.size(), m_modell->rowCount()).toHtmlEscaped());
+    html += QStringLiteral("<table border=\"1\" cellspacing=\"0\" "
+                           "cellpadding=\"3\" width=\"100%\"><tr>");
     for (const QString& k : kopf())
         html += QStringLiteral("<th align=\"left\">%1</th>").arg(k.toHtmlEscaped());
     html += QStringLiteral("</tr>");
@@ -154,9 +232,13 @@
 }
 
 void VerlaufFenster::AlsCsvExportieren() {
+    // The suggested name tells a filtered list from the whole history.
+    const QString titel = m_zeilen.size() < m_modell->rowCount()
+                              ? QStringLiteral("Verlauf Auftrag %1 (Auszug)")
+                              : QStringLiteral("Verlauf Auftrag %1");
     const std::optional<QString> ziel = dialoge().speicherort(
         QString::fromUtf8("Als CSV exportieren"),
-        csv::vorschlag(QStringLiteral("Verlauf Auftrag %1").arg(m_nummer), QDate::currentDate()),
+        csv::vorschlag(titel.arg(m_nummer), QDate::currentDate()),
         QStringLiteral("CSV-Dateien (*.csv)"));
     if (!ziel)
         return;
